In the "Elenco appunti" list, a mouse click that Qt also treats as an activation makes entryChosen fire an extra time for the same row. Activation by mouse should add no emission beyond the click's own, so listeners don't repeat their work. Enter must still choose the current row.

The same choose lambda is connected to both QTreeView::clicked and QTreeView::activated. The comment shows that the second connection is there for Enter, but activated is not a keyboard-only signal. Qt also emits it on a double click or, where the style activates items on a single click, on that single click. clicked already reports the mouse, so each mouse activation emits entryChosen once more for the same row. Whatever listens probably loads the entry again, and that is wasteful at best.

Dropping clicked and keeping activated would not work: on styles that activate on a double click, a single click would no longer choose anything. Asking inside the slot whether a mouse button is down is unreliable, because single-click activation arrives on the release. The dialog already has an eventFilter for the OK label, so I install it on m_list too and handle the Enter key there. clicked then remains the only mouse route, and activated is not connected at all.

Take a style with single-click activation and a left click on row 2. At present clicked and activated both run choose, so entryChosen is emitted twice with that entry; with the filter it is emitted once. Pressing Enter with row 2 current gives one emission both before and after. On a double click, the extra emission from activated disappears, while whatever clicked reports for the two presses stays as it is.

Both Key_Return and Key_Enter have to count, so that the keypad works too. When the current index is invalid, as in an empty list, the filter leaves the key to the normal handling. When there is a current row the key is consumed, so the view does not process it as well. A test should use QSignalSpy on entryChosen with a style that activates on a single click and expect one emission per click, then one for each of the two Enter keys and none with an empty list.

@@ -15,6 +15,7 @@
 #include "ui/windowservice.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -54,14 +55,14 @@
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setColumnWidth(0, twipsToPixels(2200, this));
     kit::ui::applyRowColours(m_list);
-    const auto choose = [this](const QModelIndex& index) {
+    connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // A row the model has no entry for gives null and emits nothing.
         if (const ListedEntry* e = m_entries->entry(index.row()))
             emit entryChosen(*e);
-    };
-    connect(m_list, &QTreeView::clicked, this, choose);
-    // Enter on a row chooses it as a click does.
-    connect(m_list, &QTreeView::activated, this, choose);
+    });
+    // Enter on a row chooses it as a click does. It is caught by eventFilter, because the view's
+    // activated signal also comes with mouse clicks, which clicked reports already.
+    m_list->installEventFilter(this);
 
     m_ok = new QLabel(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -96,6 +97,16 @@
 }
 
 bool DialElenco::eventFilter(QObject* watched, QEvent* event) {
+    // Enter with a current row in the list chooses that row, and the event is consumed.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex index = m_list->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid()) {
+            if (const ListedEntry* e = m_entries->entry(index.row()))
+                emit entryChosen(*e);
+            return true;
+        }
+    }
     // Only a release of the left button on OK closes the dialog, and the event is consumed.
     if (watched == m_ok && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
